The group box paints its caption at the left even when the widget's layout direction is right-to-left, where a reader expects it at the right. Paint the caption and its gap at the right in that case, and leave left-to-right boxes unchanged.

`captionRect` starts at `captionLeftMargin_` whatever `layoutDirection()` returns, and `textRect` is derived from it. In a right-to-left window the caption and the gap therefore stay near the left edge, away from the side where reading starts. Qt does not mirror custom painting, so `paintEvent` has to handle the direction itself.

I keep the rectangle as it is computed today and pass it through `QStyle::visualRect`, with `rect()` as the bounds. That function returns the rectangle unchanged for left-to-right and reflects it horizontally for right-to-left, so the same margin is kept from the right edge. Mirroring the whole painter with a transform would also flip the glyphs. `textRect` needs no separate treatment, because its inset of 3 pixels still applies to the mirrored gap. For a box 100 wide with `captionWidth_` 40 and a gap of 46, the gap covers x 8 to 53 today in both directions. With the mirroring it covers 46 to 91 in a right-to-left box, the text rectangle covers 49 to 88, and a left-to-right box keeps 8 to 53.

The text alignment matters too, because a new caption keeps the old gap until `SetDefaultFont` is called, so the text can be narrower than `textRect`. A text 10 pixels wide in that 40-pixel rectangle should then end at the right, at about x 79 to 88. `AlignRight` alone is not enough, since Qt swaps left and right for text that itself runs right to left, so I combine it with `AlignAbsolute`. The left-to-right branch keeps the present flags exactly. I do not use `QStyle::visualAlignment`, because it adds `AlignAbsolute` there as well and could move an Arabic caption in a left-to-right box.

A test should paint a box in both directions and compare where the caption's background lies, including a shorter text set after the first paint. A caption wider than the box now runs past the left edge in a right-to-left layout instead of the right edge. It still has to be checked whether Qt repaints a visible box when its direction changes; the direction is probably set before the windows are shown.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 CXGroupBox::CXGroupBox(QWidget* parent)
     : QWidget(parent),
@@ -91,12 +92,21 @@
 
     if (captionWidth_ <= 0)
         return;
-    const QRect captionRect(captionLeftMargin_, captionVerticalOffset_, CaptionGapWidth(), captionHeight_);
+    const QRect leftToRightRect(captionLeftMargin_, captionVerticalOffset_, CaptionGapWidth(),
+                                captionHeight_);
+    // A right-to-left layout keeps the margin from the right edge instead: at width 100 a gap of 46
+    // spans x 46 to 91 rather than 8 to 53.
+    const QRect captionRect = QStyle::visualRect(layoutDirection(), rect(), leftToRightRect);
     // Must follow the frame: this fill erases the piece of line behind the caption.
     painter.fillRect(captionRect, backgroundColor_);
     const QRect textRect(captionRect.left() + 3, captionRect.top(), captionWidth_, captionHeight_);
     painter.fillRect(textRect, SysColor(SystemColor::BtnFace));
     painter.setFont(captionFont);
     painter.setPen(!isEnabled() && showDisabled_ ? SysColor(SystemColor::GrayText) : captionColor_);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    // The side matters when a new text is narrower than the gap kept from the old one. Without
+    // AlignAbsolute, Qt would swap AlignRight back to the left for right-to-left text.
+    const Qt::Alignment alignment = layoutDirection() == Qt::RightToLeft
+                                        ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                                        : Qt::AlignLeft | Qt::AlignVCenter;
+    painter.drawText(textRect, alignment | Qt::TextSingleLine, text_);
 }
